The Qt text tests are meant to run in a C session, but on a Japanese desktop Qt's default locale can stay Japanese inside it, so the locale checks prove nothing there. The session should really start in the C locale and give the previous default back afterwards.

CSession stands for a session in the C locale, yet its constructor only sets LANG and LC_ALL. That is too late for the default locale. The member m_locale is a default-constructed QLocale, and members are initialized before the constructor's body runs, so Qt has already worked out its default locale from the user's own environment by the time qputenv is called. As far as I know Qt does not reread the variables for later QLocale objects, and it certainly ignores them once someone has called QLocale::setDefault.

Take a default locale of Japanese when a CSession is made. Under the present constructor QLocale().language() is still QLocale::Japanese inside the session, so a check that installQtJapanese makes the locale Japanese would pass even if that function set no locale. With QLocale::setDefault(QLocale::c()) at the end of the constructor, the same expression gives QLocale::C. A check for Japanese then passes only if installQtJapanese has done its work. It is documented to give the Japanese locale whatever the session's locale is, even without the translation file, so the checks that follow a call to it should still hold.

Setting the variables before m_locale is initialized would not be enough: an earlier test or the application object may already have made Qt settle its default. It would also make m_locale hold the wrong locale to restore. The explicit call does not depend on what ran earlier. I keep the variables, because code that looks at the environment itself should still find the C locale. m_locale keeps the previous default, as it is copied before the body runs, and I note that order beside the member because the restoring relies on it.

The test has to fail on any machine if the session lets the user's locale through, not just on a Japanese desktop. It therefore makes Japanese the default itself, expects QLocale::C inside a CSession, and expects Japanese again once the session has ended. It uses language checks that do not leave the test early, so its last statement always puts back the default it found. It needs no Qt translation file, so it has no reason to skip.

@@ -54,6 +54,9 @@
             m_old.push_back({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
         qputenv("LANG", "C");
         qputenv("LC_ALL", "C.UTF-8");
+        // The variables alone come too late: Qt has settled its default
+        // locale by now, from the user's own session.
+        QLocale::setDefault(QLocale::c());
     }
     ~CSession()
     {
@@ -71,8 +74,21 @@
 
 private:
     std::vector<std::pair<const char*, std::optional<QByteArray>>> m_old;
-    QLocale m_locale;
+    QLocale m_locale; // the default before the session: copied before the constructor's body runs
 };
+
+TEST(QtTexts, TheCSessionHidesAJapaneseDefaultLocale)
+{
+    const QLocale before;
+    // As on a Japanese desktop.
+    QLocale::setDefault(QLocale(QLocale::Japanese));
+    {
+        CSession session;
+        EXPECT_EQ(QLocale().language(), QLocale::C);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::Japanese);
+    QLocale::setDefault(before);
+}
 
 TEST(QtTexts, QtsOwnTextsSpeakJapanese)
 {
